The source text tests cover reading a clean file and the error for a character that the code page cannot hold. They do not cover what follows in the window: reopening a file in a chosen code page, bytes that do not decode, saving edited text, moving it to another code page after a refused save, and the bytes that reach the disk. A mistake there would silently damage a user's Pascal source. Please extend the tests to pin these steps down, along with a few more encodings and line breaks, and keep the present checks as strict as they are.

The decoding test takes a file's bytes and a locale, calls DecodeSource, and compares the code page and the text. It then requires that nothing was lost, and that EncodeSource and EncodeText both give the bytes back. That is a good check of reading, but it stops at a file that nobody has touched. Every row must satisfy !source.lossy, so a damaged file has no place in that test at all.

The declared interface of the source text code promises more than this. DecodeSourceAs reads bytes in a code page that the caller names, and bytes that do not decode become U+FFFD. Saved makes the written text the new unchanged one, KeepTextFor moves the text to another code page, and ReadFileBytes and WriteFileBytes handle whole files. These are the steps where a mistake costs the user data, so I want each of them to have a check.

The first decision is where the new cases go. Files that decode cleanly fit the existing table, because its columns already say all that is needed. Reopening, damaged bytes and saving have different inputs and expectations, so they get their own test functions. Putting a lossy column into the existing table would make its body branch, and the unconditional !source.lossy check would become weaker. I prefer to leave that check exactly as it stands.

Three rows join the decoding table. The first is a GB18030 character of four bytes, 94 39 FC 36, which is U+1F600. Two of those bytes are ASCII digits, so a decoder that only knows two-byte GBK pairs would get it wrong. The second is a UTF-8 "café" under a Latin-1 locale, where the bytes C3 A9 would also decode as Latin-1, but valid UTF-8 has to win. The third mixes CR LF, LF and CR in one text, because normalising any of them would change the file.

The decoding body also gains a comparison of source.bytes with the input. The present EncodeSource check covers this only indirectly, since a plain conversion gives the same bytes for all these rows. Comparing the field directly shows that the record really holds what was read, and a damaged file depends on exactly that.

For reopening, the point is that the chosen code page is used even when automatic detection would pick another one. The bytes C4 E3 BA C3 read as 你好 in GB18030 and as ÄãºÃ in Latin-1, and neither result is lossy. A UTF-8 "café" reopened as Latin-1 must show "cafÃ©", although DecodeSource would call it UTF-8. Whatever the text looks like, saving it unchanged must return the same bytes, so a wrong guess by the user does no harm.

Damaged bytes need more care. I use a three-line Pascal fragment with the byte FF in its second line, because FF is invalid in both UTF-8 and GB18030 and stands for exactly one U+FFFD. I avoid truncated sequences with an exact expected text, since decoders differ in how many replacement characters they produce for those. The unchanged text must come back as the original bytes, with FF intact. Once the text has changed, saving must be refused, because writing U+FFFD in place of FF would lose the byte.

For the refusal message I check only that it contains the digit 2, the number of the damaged line. The interface says that such a message names the line, but it does not fix the wording. An exact phrase would be a guess on my part. The digit is still a meaningful check, because neither code page name nor U+FFFD contains a 2.

The test for unencodable characters uses a try block with QFAIL inside and the checks in the catch clause. Several of the new tests also need to know what error a call raises, and repeating that block would bury their point. A small helper, ErrorOf, runs a function and returns the message of the EQuillmarkError, or an empty string when none is thrown. The rewritten test still fails with "no error" when nothing is thrown, and it keeps both the check on the named character and the check for a line feed.

That test also calls EncodeText alone today, while a changed text that is being saved goes through EncodeSource. I therefore repeat each row through EncodeSource, with a source that KeepTextFor has set to the row's code page, and require the same character and line in the message. A new row puts a euro sign after two bare CR breaks in Latin-1 text. It expects line 3 and U+20AC, so CR is counted as a break without any LF nearby.

Saving is best shown with an example. A GB18030 source holds "{ 你 }", and the user changes it to "{ 你好 }". Before the save, Unchanged is true for the old text and false for the new one, and EncodeSource gives the bytes C4 E3 BA C3 between the braces. After Saved the answers swap, and the stored bytes are the written ones. Going back to the old text is then an edit like any other, and it must convert to C4 E3 again.

The refused save follows the path of a user with a Latin-1 file. The file holds "{ café }", and the edited text gains a second line with 你. EncodeSource must refuse and name line 2 and U+4F60. After KeepTextFor(kUtf8) the old bytes must be gone, because they belong to Latin-1, and Unchanged must be false for the edited text. The save then gives the UTF-8 form, and reading that back with a Latin-1 fallback must still find UTF-8 and the same text. I do not check the text field between KeepTextFor and Saved, because the interface does not say clearly what it holds at that moment.

For files on disk I write eleven bytes that include a NUL, an FF and all three line break styles. I read them once with QFile, so that a matching mistake in the program's own writer and reader cannot hide, and once with ReadFileBytes. Writing a shorter content over the longer one must leave no tail. Reading or writing under a folder that does not exist must raise EQuillmarkError with a message that is not empty. The reason comes from the platform, so I do not compare its text.

QFile needs its own include, and the comment at the top of the file should mention saving as well as decoding. Everything else uses what the included headers already declare. The temporary folder comes from QTemporaryDir, so nothing outside it is touched. The expectations come from the declared behaviour and from encoding tables, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
-// The pieces behind the main window: source text decoding, the real file dialogs and message
-// boxes, the About window and its fading picture.
+// The pieces behind the main window: source text decoding and saving, the real file dialogs and
+// message boxes, the About window and its fading picture.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -43,6 +44,17 @@
         }
     });
     timer->start();
+}
+
+// The message of the EQuillmarkError that `act` throws, or an empty string when it throws none.
+// Any other exception passes through and fails the test.
+QString ErrorOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const EQuillmarkError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
 }
 
 // The centre is in the widget's own coordinates; MoveMouse maps it to global coordinates for the
@@ -91,6 +103,13 @@
         QTest::newRow("GBK, unset locale")
             << QByteArray("{ \xC4\xE3\xBA\xC3 }") << QByteArray("ANSI_X3.4-1968") << kGb18030
             << QStringLiteral("{ 你好 }");
+        // One character of four bytes, two of which are ASCII digits.
+        QTest::newRow("GB18030 four-byte character")
+            << QByteArray("{ \x94\x39\xFC\x36 }") << kUtf8 << kGb18030
+            << QStringLiteral("{ \U0001F600 }");
+        // UTF-8 wins over the locale even where the bytes would also decode in the locale's page.
+        QTest::newRow("UTF-8, Latin-1 locale")
+            << QByteArray("{ caf\xC3\xA9 }") << kLatin1 << kUtf8 << QStringLiteral("{ café }");
         QTest::newRow("Big5 locale")
             << QByteArray("{ \xA4\xA4\xA4\xE5 }") << kBig5 << kBig5 << QStringLiteral("{ 中文 }");
         QTest::newRow("Latin-1 locale")
@@ -103,6 +122,9 @@
                                         << kUtf8 << kGb18030 << QStringLiteral("a蜡b");
         QTest::newRow("UTF-8 cut off at the end")
             << QByteArray("a\xE4\xBD") << kUtf8 << kGb18030 << QStringLiteral("a浣");
+        // Each line break keeps its own style.
+        QTest::newRow("mixed line breaks") << QByteArray("a\r\nb\nc\rd") << kUtf8 << kUtf8
+                                           << QStringLiteral("a\r\nb\nc\rd");
         // A NUL byte is kept as a character and does not end the text.
         QTest::newRow("NUL") << QByteArray("a\0b", 3) << kUtf8 << kUtf8
                              << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
@@ -121,8 +143,64 @@
         QCOMPARE(source.codePage, codePage);
         QCOMPARE(source.text, text);
         QVERIFY(!source.lossy);
+        // The bytes as read stay with the text, for saving it unchanged.
+        QCOMPARE(source.bytes, bytes);
         QCOMPARE(EncodeSource(source.text, source), bytes);
         QCOMPARE(EncodeText(source.text, source.codePage), bytes);
+    }
+
+    // Reopening reads the bytes in the code page the user picks, whatever DecodeSource would
+    // choose for them, and the text still gives the same bytes back.
+    void reopenedInChosenCodePage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("GBK as GB18030") << QByteArray("{ \xC4\xE3\xBA\xC3 }") << kGb18030
+                                        << QStringLiteral("{ 你好 }");
+        QTest::newRow("GBK as Latin-1") << QByteArray("{ \xC4\xE3\xBA\xC3 }") << kLatin1
+                                        << QStringLiteral("{ ÄãºÃ }");
+        QTest::newRow("Big5 as Big5") << QByteArray("{ \xA4\xA4\xA4\xE5 }") << kBig5
+                                      << QStringLiteral("{ 中文 }");
+        QTest::newRow("Big5 as GB18030") << QByteArray("{ \xA4\xA4\xA4\xE5 }") << kGb18030
+                                         << QStringLiteral("{ いゅ }");
+        QTest::newRow("UTF-8 as Latin-1") << QByteArray("{ caf\xC3\xA9 }") << kLatin1
+                                          << QStringLiteral("{ cafÃ© }");
+    }
+
+    void reopenedInChosenCodePage() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, codePage);
+        QFETCH(QString, text);
+        const TSourceText source = DecodeSourceAs(bytes, codePage);
+        QCOMPARE(source.codePage, codePage);
+        QCOMPARE(source.text, text);
+        QCOMPARE(source.bytes, bytes);
+        QVERIFY(!source.lossy);
+        QVERIFY(source.Unchanged(text));
+        QCOMPARE(EncodeSource(text, source), bytes);
+        QCOMPARE(EncodeText(text, codePage), bytes);
+    }
+
+    // A byte that does not decode is shown as U+FFFD. The unchanged text gives it back, and a
+    // changed text is refused, since writing it would lose the byte.
+    void undecodableBytesAreNotLost_data() {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::newRow("UTF-8") << kUtf8;
+        QTest::newRow("GB18030") << kGb18030;
+    }
+
+    void undecodableBytesAreNotLost() {
+        QFETCH(QByteArray, codePage);
+        // 0xFF is invalid in both code pages. It stands in the second line.
+        const QByteArray bytes("begin\r\n  x\xFF;\r\nend.");
+        const TSourceText source = DecodeSourceAs(bytes, codePage);
+        QVERIFY(source.lossy);
+        QCOMPARE(source.text, QStringLiteral("begin\r\n  x\uFFFD;\r\nend."));
+        QCOMPARE(EncodeSource(source.text, source), bytes);
+        // The message names the line with the bad byte, although the edit is at the end.
+        const QString edited = source.text + QStringLiteral("\r\n");
+        const QString message = ErrorOf([&] { EncodeSource(edited, source); });
+        QVERIFY2(message.contains(u'2'), qPrintable(message));
     }
 
     // The message names the first character that does not fit, and its line, counting CR LF,
@@ -136,6 +214,8 @@
         QTest::newRow("emoji in Latin-1, LF and CR")
             << QStringLiteral("é\n\r\U0001F600") << kLatin1
             << QStringLiteral("第3行的字符“\U0001F600”（U+1F600）");
+        QTest::newRow("euro sign in Latin-1, CR alone")
+            << QStringLiteral("é\r\r€") << kLatin1 << QStringLiteral("第3行的字符“€”（U+20AC）");
         QTest::newRow("Chinese in Latin-1, first line")
             << QStringLiteral("{ 你 }") << kLatin1 << QStringLiteral("第1行的字符“你”（U+4F60）");
     }
@@ -146,14 +226,85 @@
         QFETCH(QString, named);
         // Encoding must throw EQuillmarkError. Its message names the first character that does not
         // fit, with its line and U+ code, on one line.
-        try {
-            EncodeText(text, codePage);
-            QFAIL("no error");
-        } catch (const EQuillmarkError& e) {
-            const QString message = QString::fromStdString(e.what());
-            QVERIFY2(message.contains(named), qPrintable(message));
-            QVERIFY(!message.contains(u'\n'));
-        }
+        const QString message = ErrorOf([&] { EncodeText(text, codePage); });
+        QVERIFY2(!message.isEmpty(), "no error");
+        QVERIFY2(message.contains(named), qPrintable(message));
+        QVERIFY(!message.contains(u'\n'));
+        // Saving a text that is kept for this code page names the same character.
+        TSourceText source;
+        source.KeepTextFor(codePage);
+        const QString refused = ErrorOf([&] { EncodeSource(text, source); });
+        QVERIFY2(refused.contains(named), qPrintable(refused));
+    }
+
+    // After a save the written text counts as the unchanged one, and the text from before the
+    // edit counts as a change.
+    void savedTextIsUnchanged() {
+        const QByteArray bytes("{ \xC4\xE3 }");
+        TSourceText source = DecodeSource(bytes, kGb18030);
+        const QString before = source.text;
+        const QString after = QStringLiteral("{ 你好 }");
+        QVERIFY(source.Unchanged(before));
+        QVERIFY(!source.Unchanged(after));
+
+        const QByteArray written = EncodeSource(after, source);
+        QCOMPARE(written, QByteArray("{ \xC4\xE3\xBA\xC3 }"));
+        source.Saved(after, written);
+        QCOMPARE(source.codePage, kGb18030);
+        QCOMPARE(source.bytes, written);
+        QVERIFY(source.Unchanged(after));
+        QVERIFY(!source.Unchanged(before));
+        QCOMPARE(EncodeSource(after, source), written);
+        QCOMPARE(EncodeSource(before, source), bytes);
+    }
+
+    // An edit that the file's code page cannot hold is refused, and saves once the text is kept
+    // for a code page that can.
+    void refusedTextSavesInNewCodePage() {
+        TSourceText source = DecodeSource(QByteArray("{ caf\xE9 }"), kLatin1);
+        const QString edited = source.text + QStringLiteral("\r\n{ 你 }");
+        const QString message = ErrorOf([&] { EncodeSource(edited, source); });
+        QVERIFY2(message.contains(QStringLiteral("第2行的字符“你”（U+4F60）")),
+                 qPrintable(message));
+
+        // The old bytes are Latin-1, so they no longer belong to the text.
+        source.KeepTextFor(kUtf8);
+        QCOMPARE(source.codePage, kUtf8);
+        QVERIFY(source.bytes.isEmpty());
+        QVERIFY(!source.Unchanged(edited));
+        const QByteArray written = EncodeSource(edited, source);
+        QCOMPARE(written, edited.toUtf8());
+        source.Saved(edited, written);
+        QVERIFY(source.Unchanged(edited));
+
+        // The next reading finds UTF-8, although the fallback is still Latin-1.
+        const TSourceText again = DecodeSource(written, kLatin1);
+        QCOMPARE(again.codePage, kUtf8);
+        QCOMPARE(again.text, edited);
+    }
+
+    // Files are written and read byte for byte, and a failure of either is reported.
+    void filesKeepTheirBytes() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Unit1.pas"));
+        const QByteArray longer("a\r\nb\nc\rd\0\xFF;", 11);
+        WriteFileBytes(path, longer);
+        // QFile reads the file independently of ReadFileBytes.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), longer);
+        file.close();
+        QCOMPARE(ReadFileBytes(path), longer);
+
+        // A shorter text leaves nothing of the longer one behind.
+        const QByteArray shorter("end.");
+        WriteFileBytes(path, shorter);
+        QCOMPARE(ReadFileBytes(path), shorter);
+
+        const QString missing = dir.filePath(QStringLiteral("none/Unit1.pas"));
+        QVERIFY(!ErrorOf([&] { ReadFileBytes(missing); }).isEmpty());
+        QVERIFY(!ErrorOf([&] { WriteFileBytes(missing, shorter); }).isEmpty());
     }
 
     // Lines of the new text that the old one does not have, as Format marks them.
